The New command's file and model are only checked in full for the channel the dialog offers by default. Its side slope is 1, so a horizontal/vertical mix-up in the bank geometry would pass unnoticed, as would a typed width, height, roughness, spacing or discharge that never reaches the file. Please hold the same row-by-row and model checks against typed channels with slopes above and below 1, including two nodes one metre apart. Also check that after a refused entry, correcting just that field lets Create go through with the other values kept. The checks on the default channel must stay as strict.

The test of the defaults is the place where the written file is taken apart row by row and the opened model is walked node by node. It is thorough, but each expectation is a number worked out for one channel: a bed of 5.0 - 0.05 * i, a surface width of "104.000", a section from 0 to 140 m, and a discharge of "300.000". Nothing in it can be pointed at another channel.

The weak point is the side slope of 1. The bank's horizontal run is slope times height, which gives 20 m for a 20 m bank. Height divided by slope gives 20 m as well, and so does the height alone. The surface width behaves the same way: 100 + 2 × 1 × 2 is 104 whether the slope is multiplied, divided or left out.

A second weakness is that nothing is typed in that test. If a field's text were dropped and its default written instead, the file would still satisfy all of these lines. Only values that differ from the defaults can show that a field reaches the rows, the section and the boundary series.

So the expectations have to be computed from a description of the channel. I introduce a Channel struct whose member defaults are the dialog's defaults, with small functions for the bed, the bank run, the top width and the surface width. The body of the defaults test becomes NewFileTest::ExpectChannel, which takes a channel and a path. The defaults test then creates without typing and calls ExpectChannel with Channel{}.

I considered copying the test body and changing the numbers, or adding more reference files for a byte comparison. A copy would double a long list of worked values that have to agree with each other. A reference file says that something differs, but not which rule is broken, and it would have to come from somewhere trustworthy. Computing from the shape keeps the reason for each number next to its check.

The default channel loses no strictness. With Channel{}, SurfaceWidth() is 104 and Fixed3 gives "104.000", TopWidth() is 140, Bed(i) runs from 5 to 0 over 100 intervals, and the last label is again "101, RS 0.00, x = 10.000 km". The tolerances of 1e-9 and 1e-12 stay, and so does the demand that no message box appears.

The first new channel is 40 m wide with 10 m banks at slope 2.5, five nodes 0.25 km apart, and a bed that falls from 2 to 0. The bank run is 25 m, so the section spans 90 m, and the water surface is 40 + 2 × 2.5 × 2 = 50 m wide. With the slope inverted, the run would be 4 m and the span 48 m, so the section line and the width column would both fail. The present lines never create such a channel, so that inversion passes today.

The second channel takes the smallest node count and spacing that the dialog's rules allow: two nodes, 0.001 km apart. Its slope is 0.5, its width 12.5 m and its banks 5 m high, which gives a run of 2.5 m and a span of 17.5 m. Both nodes are end nodes, so column 11 must be "0" in both rows, and there is exactly one interior element. The last station is 0.001 km, the finest step that three decimals can hold.

When the expected values are computed, the computation itself can be wrong. Each of the two new channel tests therefore also looks for its first node's section line as a literal, for example "\t0.000\t12.000\t25.000\t2.000\t65.000\t2.000\t90.000\t12.000\n". That ties the struct's arithmetic to numbers a reader can verify by hand.

I keep the outflow invert at 0 and the outflow stage at 2 as constants of Channel, and Typed leaves those two fields alone. With an invert of 0, the stage and the water depth are the same number. The checks here do not settle how the stage is read over a raised outflow bed, and I do not want a test to invent that rule.

The typed texts are now built from numbers, so Field has to own its text: the const char* becomes a std::string. The brace-initialised field lists keep compiling, because a literal converts to std::string in aggregate initialisation. FillIn copies its fields into the lambda that runs later, so owned strings also avoid dangling pointers. Typed prints with "%g", which gives plain texts such as "0.25" and "0.001" for the values chosen.

I choose inputs that three decimals hold exactly and whose bed steps are simple. The bed of the first channel is 2, 1.5, 1, 0.5 and 0, so no expected value falls on a rounding boundary, and the last one should not turn into a negative zero. A failure should then mean a wrong rule and not a rounding accident.

Correction after a refusal needs a script of its own, because FillIn ends a dialog that stays open with Cancel. The new script browses, types the whole channel, spoils one field and presses Create. It checks the message and that no file exists, retypes only that field and presses Create again. For a width of "-10", the dialog must stay open, and after "40" it must end. ExpectChannel then shows that the path and the other fields survived the refusal.

Four spoiled fields cover different kinds of refusal: a width and a roughness out of range, a spacing of 0, and a word for the node count. Each case writes to its own file, so no question about replacing an existing file can interfere. The script clears the recorded boxes once it has read the refusal, because ExpectChannel requires that none are left; a box raised by the second Create would therefore still fail the test.

@@ -1,5 +1,6 @@
 // The New command: the New File dialog as a user fills it, the file it writes (byte for byte,
-// in any locale), the model it opens, and what it refuses.
+// in any locale), the model it opens, for the default channel and for typed ones, what it refuses
+// and how a refused entry is corrected.
 #include "DocumentTestSupport.h"
 
 #include "app/NewFileDlg.h"
@@ -28,8 +29,44 @@
 struct Field
 {
     int id;
-    const char* text;
+    std::string text;
 };
+
+// A channel as the dialog's fields describe it; the defaults are the dialog's own. The outflow
+// end keeps its default invert and stage, so the water is equally deep in every channel.
+struct Channel
+{
+    static constexpr double OutflowInvert = 0.0;                   // m
+    static constexpr double OutflowStage = 2.0;                    // m
+    static constexpr double Depth = OutflowStage - OutflowInvert;  // m, at every node
+
+    double bottomWidth = 100.0;  // m
+    double bankHeight = 20.0;    // m above the bed
+    double sideSlope = 1.0;      // horizontal over vertical
+    double inflowInvert = 5.0;   // m
+    double roughness = 0.025;
+    double spacing = 0.1;  // km
+    int nodeCount = 101;
+    double discharge = 300.0;
+
+    // The bed at the node of zero-based index i: a straight line between the two inverts.
+    double Bed(int i) const { return inflowInvert + (OutflowInvert - inflowInvert) * i / (nodeCount - 1); }
+    // The horizontal length of one bank, from the bed to its top.
+    double BankRun() const { return sideSlope * bankHeight; }
+    double TopWidth() const { return bottomWidth + 2 * BankRun(); }
+    double SurfaceWidth() const { return bottomWidth + 2 * sideSlope * Depth; }
+};
+
+// A channel that differs from the default in every member. Its banks run 2.5 × 10 = 25 m, so the
+// section spans 90 m; an inverted slope would give 4 m and 48 m.
+constexpr Channel FlatBanks = {.bottomWidth = 40.0,
+                               .bankHeight = 10.0,
+                               .sideSlope = 2.5,
+                               .inflowInvert = 2.0,
+                               .roughness = 0.035,
+                               .spacing = 0.25,
+                               .nodeCount = 5,
+                               .discharge = 120.0};
 
 // Plays the user: browses for the file (when browse is set), types the fields and presses
 // Create; the dialog must then have ended unless stays is set, in which case Cancel ends it.
@@ -75,6 +112,8 @@
         files.answers = {path};
         Command(ID_FILE_NEW);
     }
+    // Checks that New has written channel to path and opened it, without any message.
+    void ExpectChannel(const Channel& channel, const std::filesystem::path& path);
 
     ModalDialogInterceptor interceptor;
     FileDialogProvider files;
@@ -97,6 +136,26 @@
     // field.
     for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
     return fields;
+}
+
+// What a user types to describe the channel; the outflow invert and stage keep their defaults.
+std::vector<Field> Typed(const Channel& channel)
+{
+    const auto number = [](double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", v);
+        return std::string(text);
+    };
+    return {
+        {IDC_NEW_BOTTOM_WIDTH, number(channel.bottomWidth)},
+        {IDC_NEW_BANK_HEIGHT, number(channel.bankHeight)},
+        {IDC_NEW_SIDE_SLOPE, number(channel.sideSlope)},
+        {IDC_NEW_INFLOW_INVERT, number(channel.inflowInvert)},
+        {IDC_NEW_ROUGHNESS, number(channel.roughness)},
+        {IDC_NEW_SPACING, number(channel.spacing)},
+        {IDC_NEW_NODE_COUNT, std::to_string(channel.nodeCount)},
+        {IDC_NEW_INFLOW_DISCHARGE, number(channel.discharge)},
+    };
 }
 
 TEST_F(NewFileTest, TheDialogShowsTheDefaultsAndBrowseKeepsWhatWasTyped)
@@ -174,14 +233,13 @@
     EXPECT_EQ(ReadBytes((folder_ / "komma.vqx").string()), expected);
 }
 
-TEST_F(NewFileTest, TheDefaultsGiveAHundredAndOneNodesOnAUniformSlopeAndOpenThem)
-{
-    // All defaults, with the file chosen through Browse.
-    New(FillIn({}, true), folder_ / "channel.vqx");
+void NewFileTest::ExpectChannel(const Channel& channel, const std::filesystem::path& path)
+{
     ASSERT_TRUE(boxes.shown.empty());
+    const int last = channel.nodeCount - 1;  // the zero-based index of the outflow node
 
     // The file: every node row and its cross section, from the shape alone.
-    std::stringstream text(ReadBytes((folder_ / "channel.vqx").string()));
+    std::stringstream text(ReadBytes(path.string()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     int nodes = 0;
@@ -192,59 +250,61 @@
         if (f.size() != 14 || f[3] != "-100") continue;  // a node row: 13 values after the tab
         // Nodes are counted in file order; i is zero-based.
         const int i = nodes++;
-        // The bed drops from the inflow invert 5 to the outflow invert 0 over 100 intervals, 0.05
-        // per node; node 100 lies at 0.000.
-        const double bed = 5.0 - 0.05 * i;
+        // The bed drops evenly from the inflow invert to the outflow invert; by default 0.05 per
+        // node, from 5.000 to 0.000.
+        const double bed = channel.Bed(i);
         SCOPED_TRACE(lines[k]);
         EXPECT_EQ(f[1], std::to_string(i + 1));
-        // 0.1 km spacing is 100 m, so node 3 lies at 300.000.
-        EXPECT_EQ(f[5], Fixed3(100.0 * i));  // easting, m
-        EXPECT_EQ(f[7], Fixed3(0.1 * i));    // station, km
+        // The default spacing of 0.1 km is 100 m, so its node of index 3 lies at 300.000.
+        EXPECT_EQ(f[5], Fixed3(1000.0 * channel.spacing * i));  // easting, m
+        EXPECT_EQ(f[7], Fixed3(channel.spacing * i));           // station, km
         EXPECT_EQ(f[8], Fixed3(bed));
-        // The surface width is 100 + 2 × 1 × 2 = 104: the bottom plus two 1:1 side slopes under 2
-        // m of water.
-        EXPECT_EQ(f[10], "104.000");
+        // The bottom plus the two side slopes under the water: by default 100 + 2 × 1 × 2 = 104.
+        EXPECT_EQ(f[10], Fixed3(channel.SurfaceWidth()));
         // The two end nodes carry 0, and every node between them carries 1.
-        EXPECT_EQ(f[11], i == 0 || i == 100 ? "0" : "1");
-        // The water surface lies 2 m above the bed, e.g. 7.000 at the first node.
-        EXPECT_EQ(f[12], Fixed3(bed + 2.0));
-        // Every node carries the default inflow discharge of 300.
-        EXPECT_EQ(f[13], "300.000");
+        EXPECT_EQ(f[11], i == 0 || i == last ? "0" : "1");
+        // The water surface lies 2 m above the bed, e.g. 7.000 at the first node by default.
+        EXPECT_EQ(f[12], Fixed3(bed + Channel::Depth));
+        // Every node carries the inflow discharge.
+        EXPECT_EQ(f[13], Fixed3(channel.discharge));
         // Four section lines must follow each node row.
         ASSERT_LT(k + 4, lines.size());
-        // Four points spanning 0 to 140 m: a 20 m rise at slope 1 on each side of the 100 m
-        // bottom.
-        EXPECT_EQ(lines[k + 1], "\t4\t0.000\t140.000");
-        // The trapezoid: bank top at 0 m, bed at 20 m and 120 m, and bank top again at 140 m,
-        // where bank top is the bed plus 20.
-        EXPECT_EQ(lines[k + 2], "\t0.000\t" + Fixed3(bed + 20) + "\t20.000\t" + Fixed3(bed) + "\t120.000\t" +
-                                    Fixed3(bed) + "\t140.000\t" + Fixed3(bed + 20));
-        // The default roughness 0.025, written three times.
-        EXPECT_EQ(lines[k + 3], "\t1\t" + Fixed3(bed) + "\t0.025\t0.025\t0.025");
+        // Four points from one bank top to the other: by default 0 to 140 m, a 20 m rise at slope
+        // 1 on each side of the 100 m bottom.
+        EXPECT_EQ(lines[k + 1], "\t4\t0.000\t" + Fixed3(channel.TopWidth()));
+        // The trapezoid: bank top, the two ends of the bed, and bank top again.
+        const std::string bedLevel = Fixed3(bed);
+        const std::string bankLevel = Fixed3(bed + channel.bankHeight);
+        EXPECT_EQ(lines[k + 2], "\t0.000\t" + bankLevel + "\t" + Fixed3(channel.BankRun()) + "\t" + bedLevel + "\t" +
+                                    Fixed3(channel.BankRun() + channel.bottomWidth) + "\t" + bedLevel + "\t" +
+                                    Fixed3(channel.TopWidth()) + "\t" + bankLevel);
+        // The roughness, written three times.
+        const std::string n = Fixed3(channel.roughness);
+        EXPECT_EQ(lines[k + 3], "\t1\t" + bedLevel + "\t" + n + "\t" + n + "\t" + n);
         EXPECT_EQ(lines[k + 4], "\t1\t" + Fixed3(bed) + "\t1");
     }
-    // One row per node: the default count of 101.
-    EXPECT_EQ(nodes, 101);
-
-    // The model opened from it: water 2 m deep over the bed, 104 m wide at the surface of the
-    // trapezoid (bottom 100 m, side slopes 1:1), a discharge boundary at the first node and a
-    // stage boundary at the last, 100 elements between them.
+    // One row per node.
+    EXPECT_EQ(nodes, channel.nodeCount);
+
+    // The model opened from it: water 2 m deep over the bed, as wide at the surface as the
+    // trapezoid is there, a discharge boundary at the first node and a stage boundary at the
+    // last, and the elements between them.
     CVasquilDoc* doc = Document();
     ASSERT_NE(doc->DisplayModel, nullptr);
-    EXPECT_EQ(doc->GetPathName(), folder_ / "channel.vqx");
-    EXPECT_EQ(Caption(), "channel.vqx - Vasquil");
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(Caption(), path.filename().string() + " - Vasquil");
     VQXDisplayLib::VQXDisplayModel& model = *doc->DisplayModel;
-    EXPECT_EQ(model.NodeList.Count, 101);
-    // 101 nodes give 100 interior elements between them.
-    EXPECT_EQ(model.InteriorList.Count, 100);
+    EXPECT_EQ(model.NodeList.Count, channel.nodeCount);
+    // One interior element fewer than nodes: by default 100 between 101 nodes.
+    EXPECT_EQ(model.InteriorList.Count, last);
     int i = 0;
     // Nodes are walked in order with FirstNode and NextNode, and i advances alongside.
     for (VQXDisplayNode* node = model.FirstNode(); node; node = model.NextNode(), ++i) {
-        EXPECT_NEAR(node->Invert, 5.0 - 0.05 * i, 1e-9) << i;
-        EXPECT_NEAR(node->Stage - node->Invert, 2.0, 1e-9) << i;
-        EXPECT_NEAR(node->Width, 104.0, 1e-9) << i;
-        // Station is 0.1 km × i, so the last node sits at 10 km.
-        EXPECT_NEAR(node->Station, 0.1 * i, 1e-12) << i;
+        EXPECT_NEAR(node->Invert, channel.Bed(i), 1e-9) << i;
+        EXPECT_NEAR(node->Stage - node->Invert, Channel::Depth, 1e-9) << i;
+        EXPECT_NEAR(node->Width, channel.SurfaceWidth(), 1e-9) << i;
+        // Station is the spacing × i, so by default the last node sits at 10 km.
+        EXPECT_NEAR(node->Station, channel.spacing * i, 1e-12) << i;
     }
     struct Boundary
     {
@@ -255,7 +315,7 @@
     };
     // The expected values for each boundary, in list order: node number, kind, discharge and
     // stage.
-    const Boundary expected[] = {{1, 0, 300.0, 0.0}, {101, 2, 0.0, 2.0}};
+    const Boundary expected[] = {{1, 0, channel.discharge, 0.0}, {channel.nodeCount, 2, 0.0, Channel::OutflowStage}};
     ASSERT_EQ(model.BoundaryList.Count, 2);
     const Boundary* b = expected;
     for (auto* element = model.FirstBoundaryElement(); element; element = model.NextBoundaryElement(), ++b) {
@@ -270,9 +330,48 @@
             EXPECT_EQ(entry.Stage, b->stage);
         }
     }
-    // Labels for the two end nodes with their stations; the last is 100 × 0.1 = 10.000 km.
-    EXPECT_EQ(doc->OutputNodeLabels,
-              (std::vector<std::string>{"1, RS 0.00, x = 0.000 km", "101, RS 0.00, x = 10.000 km"}));
+    // Labels for the two end nodes with their stations; by default the last is 100 × 0.1 = 10.000
+    // km.
+    const std::string lastLabel =
+        std::to_string(channel.nodeCount) + ", RS 0.00, x = " + Fixed3(channel.spacing * last) + " km";
+    EXPECT_EQ(doc->OutputNodeLabels, (std::vector<std::string>{"1, RS 0.00, x = 0.000 km", lastLabel}));
+}
+
+TEST_F(NewFileTest, TheDefaultsGiveAHundredAndOneNodesOnAUniformSlopeAndOpenThem)
+{
+    // Nothing is typed: all defaults, with the file chosen through Browse.
+    New(FillIn({}, true), folder_ / "channel.vqx");
+    ExpectChannel(Channel{}, folder_ / "channel.vqx");
+}
+
+TEST_F(NewFileTest, TypedValuesShapeTheChannelWithItsSlopeHorizontalOverVertical)
+{
+    const std::filesystem::path path = folder_ / "flat-banks.vqx";
+    New(FillIn(Typed(FlatBanks), true), path);
+    ExpectChannel(FlatBanks, path);
+    // The first node's section in plain numbers, independent of Channel's arithmetic.
+    EXPECT_NE(ReadBytes(path.string()).find("\t0.000\t12.000\t25.000\t2.000\t65.000\t2.000\t90.000\t12.000\n"),
+              std::string::npos);
+}
+
+TEST_F(NewFileTest, TwoNodesAMetreApartAreAChannelToo)
+{
+    // The smallest node count and spacing the dialog takes, between banks steeper than 1:1: both
+    // nodes are end nodes, with a single element between them.
+    const Channel channel = {.bottomWidth = 12.5,
+                             .bankHeight = 5.0,
+                             .sideSlope = 0.5,
+                             .inflowInvert = 0.5,
+                             .roughness = 0.04,
+                             .spacing = 0.001,
+                             .nodeCount = 2,
+                             .discharge = 7.5};
+    const std::filesystem::path path = folder_ / "two-nodes.vqx";
+    New(FillIn(Typed(channel), true), path);
+    ExpectChannel(channel, path);
+    // The first node's section in plain numbers: each bank runs 0.5 × 5 = 2.5 m.
+    EXPECT_NE(ReadBytes(path.string()).find("\t0.000\t5.500\t2.500\t0.500\t15.000\t0.500\t17.500\t5.500\n"),
+              std::string::npos);
 }
 
 TEST_F(NewFileTest, CreateRefusesWhatMakesNoModelAndTheDialogStaysOpen)
@@ -367,6 +466,50 @@
     }
 }
 
+TEST_F(NewFileTest, CorrectingTheRefusedFieldIsEnoughForCreateToGoThrough)
+{
+    struct Case
+    {
+        const char* file;  // a name of its own for each case, so that no file is replaced
+        Field refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"width.vqx",
+         {IDC_NEW_BOTTOM_WIDTH, "-10"},
+         "Bottom Width (m): -10 is out of range.\nThe value must lie between 0 and 1000000000."},
+        {"roughness.vqx",
+         {IDC_NEW_ROUGHNESS, "250"},
+         "Manning's Roughness: 250 is out of range.\nThe value must lie between 0.0005 and 100."},
+        {"spacing.vqx", {IDC_NEW_SPACING, "0"}, "The discretization must be greater than 0 km."},
+        {"nodes.vqx", {IDC_NEW_NODE_COUNT, "abc"}, "Enter an integer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path path = folder_ / c.file;
+        const auto script = [&](CDialog& live) {
+            static_cast<CButton*>(live.GetDlgItem(IDC_NEW_BROWSE))->Click();
+            for (const Field& f : Typed(FlatBanks)) live.GetDlgItem(f.id)->SetWindowText(f.text);
+            live.GetDlgItem(c.refused.id)->SetWindowText(c.refused.text);
+            live.SendMessage(WM_COMMAND, IDOK, 0);
+            ASSERT_TRUE(live.IsWindowVisible());
+            ASSERT_FALSE(boxes.shown.empty());
+            EXPECT_EQ(boxes.shown.back().text, c.message);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            // From here on no further message may come.
+            boxes.shown.clear();
+            // Only the refused field is typed again; the path and the other fields must have stayed.
+            for (const Field& f : Typed(FlatBanks)) {
+                if (f.id == c.refused.id) live.GetDlgItem(f.id)->SetWindowText(f.text);
+            }
+            live.SendMessage(WM_COMMAND, IDOK, 0);
+            EXPECT_FALSE(live.IsWindowVisible());
+        };
+        New(script, path);
+        ExpectChannel(FlatBanks, path);
+    }
+}
+
 TEST_F(NewFileTest, AFileThatCannotBeWrittenIsReportedAndNothingIsOpened)
 {
     // An existing model is opened first, so the test can confirm that a failed New leaves it in
